When an attack state's event list starts with an event at the very start or end of the state, the clip's impact is not lined up with the hit, even if another event falls mid-state. Such states should be retimed too, so the blow still lands when the rules say.

ClipTime looks at one event only: it takes events.front() and uses its normalizedTime as the hit. If that value is not strictly between 0 and 1, the function returns t unchanged. An event at 0 or 1 that stands first in the list, such as a sound cue, therefore switches the retiming off for the whole state, even when the next event is a usable hit. The animation then reaches its impact at the clip's own moment rather than at the game's.

Take a clip with impact 0.4 and a state with events at 0.0 and 0.5. Today hit is 0.0, so t = 0.25 gives 0.25 and t = 0.5 gives 0.5, and the clip is already past its impact when the event at 0.5 fires. Once the event at 0.0 is passed over, hit is 0.5, so t = 0.25 gives 0.2 and t = 0.5 gives 0.4, which is the impact. A state whose only event is at 0.5 gets these same values before and after.

I put the choice into a small helper, HitEvent, which returns the first listed event strictly inside 0 to 1, or null. Picking the earliest by time is tempting, but it could change the hit for a state whose first listed event already qualifies and a later entry has a smaller time. Keeping list order leaves those states alone. Matching on the event's function name would be more precise, but it would tie the poser to names that belong to the game's rules. The limit is that a mid-state event listed before the real hit is still taken as the hit.

The open range must survive the move, because the remapping divides by hit and by 1 - hit. NaN fails both comparisons, so such an event is skipped as well. A state with no qualifying event keeps its plain time. States that become retimed also get t clamped to 0 to 1, which probably makes no difference to a clip that does not loop. A test should pin down events at 0.0 and 0.5, a list with the event at 1.0 first, and a state whose events all sit at the ends.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The event taken as the state's hit: the first listed one strictly inside 0 to 1. Events at the
+// very start or end (a sound cue, say) cannot carry the impact and are passed over, as is one
+// whose time is NaN, since it fails both comparisons. Null when no event qualifies.
+const engine::AnimationEvent* HitEvent(const engine::AnimatorState& state) {
+    for (const engine::AnimationEvent& e : state.events)
+        if (e.normalizedTime > 0.0f && e.normalizedTime < 1.0f) return &e;
+    return nullptr;
+}
+
 // The clip's time for a state's normalized time. An attack's state calls the game's hit at
 // its event; the clip's own moment of impact is stretched onto that moment, so the blow
 // lands when the rules say it does whatever the state's length.
@@ -56,14 +65,14 @@
     const ClipInfo* info = FindClip(clip);
     const engine::AnimatorControllerHandle& c = a.controller();
     // Looping clips, clips with no impact strictly inside 0 to 1, and unknown states or states
-    // without events keep their plain time.
+    // without an event strictly inside 0 to 1 keep their plain time.
     if (!info || info->loop || info->impact <= 0.0f || info->impact >= 1.0f || !c || !std::isfinite(t)) return t;
     const int index = c->FindState(state);
-    if (index < 0 || c->states[static_cast<std::size_t>(index)].events.empty()) return t;
-    const float hit = c->states[static_cast<std::size_t>(index)].events.front().normalizedTime;
-    // Written as a negated test so NaN is rejected too; the open range keeps both divisions below
-    // from dividing by zero.
-    if (!(hit > 0.0f && hit < 1.0f)) return t;
+    if (index < 0) return t;
+    const engine::AnimationEvent* event = HitEvent(c->states[static_cast<std::size_t>(index)]);
+    if (!event) return t;
+    // HitEvent's open range keeps both divisions below from dividing by zero.
+    const float hit = event->normalizedTime;
     const float u = std::clamp(t, 0.0f, 1.0f);
     // Two linear pieces meet at the hit. With hit 0.5 and impact 0.4, t = 0.25 gives 0.2, 0.5
     // gives 0.4 and 0.75 gives 0.7.
